The instance lock tests do not pin down which folder the locks end up in. Nothing checks that the session's runtime folder is preferred over the temp folder, because the one test that changes the environment clears XDG_RUNTIME_DIR. That test also does not check that a fresh temp folder is the one in use, or that a folder owned by someone else leads to the cache folder. Please cover these three choices. A failed assertion must also no longer leave TMPDIR, XDG_CACHE_HOME or XDG_RUNTIME_DIR changed for whatever runs later in the same process.

The folder test saves TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME into three QByteArray locals, points two of them below a QTemporaryDir and unsets the runtime variable. It puts the old values back in a run of statements at the very end of the test body. With XDG_RUNTIME_DIR unset from the start, this test can only exercise the temp and cache folders. The header promises that the session's runtime folder is used when the environment names one, and I want a check for that.

Two outcomes in the existing test are also weaker than they look. After taking the KibletsTest_fresh lock, it checks that the handle is positive and that the permissions of lockDir have no group or other bits. If the lock had quietly gone to another folder and lockDir did not exist, QFileInfo would report no permissions at all, and that comparison with 0 would still hold. In the root-only branch, where the folder is given to uid 65534, the KibletsTest_foreign lock is only checked for a positive handle. A lock taken inside the foreign folder would satisfy that just as well.

The runtime case needs its own environment: XDG_RUNTIME_DIR set, and TMPDIR pointing at a separate empty folder. That makes a second test that changes process-wide state, so the way the first one restores it matters more. A failing ASSERT macro returns from the test function at once. For example, if TMPDIR is /var/tmp beforehand and the check that lockDir starts with tmp.path() fails, the present code returns with TMPDIR still naming the QTemporaryDir, which is then deleted. XDG_CACHE_HOME is left pointing inside the same deleted folder, and XDG_RUNTIME_DIR stays unset. Any later test in the process would inherit that and could fail for a reason that has nothing to do with it.

I therefore introduce a small ScopedEnv class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. In the same example, the early return now runs the destructors, and TMPDIR is /var/tmp again. The guards are declared after the QTemporaryDir, so they are destroyed before it, and the environment never names a folder that is already gone. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name if several test files are linked into one binary.

The alternative is a fixture with SetUp and TearDown, which gtest also runs after a fatal failure. However, the two tests want different variables set to different values, and gtest does not allow TEST and TEST_F to share one suite name, so the suite would have to be renamed or split. Copying the save and restore statements into the second test would be worse, because it would repeat the early-return problem. Local guards keep each test's setup readable where it is used.

The treatment of empty values stays as it is. The present code unsets TMPDIR or XDG_CACHE_HOME when the saved value is empty, and it leaves an empty XDG_RUNTIME_DIR unset. ScopedEnv follows the same rule for all three variables: an empty value means unset. A variable that was set to an empty string therefore comes back as unset, exactly as today. The same rule lets the folder test clear XDG_RUNTIME_DIR by passing an empty QByteArray.

The new runtime test creates two QTemporaryDir objects, one for the runtime folder and one for the temp folder. QTemporaryDir makes its folder private to the user, which is what a session's runtime folder should look like. With runtime at, say, /tmp/t-aaaaaa and tmp at /tmp/t-bbbbbb, LockDir() has to start with /tmp/t-aaaaaa, and /tmp/t-bbbbbb has to stay empty after the lock is taken. I compare only the start of the path, because the header does not say whether the lock files lie directly in the runtime folder or in a subfolder of it.

In the folder test, I add an exact comparison in the two weak places. For the fresh lock, LockDir() must equal lockDir, which also makes the permission check meaningful, since it now concerns the folder in use. For the foreign folder, LockDir() must equal cacheDir, because the header says that such a folder is passed over for one in the cache folder. That second comparison stays within the root-only branch, since changing the owner of a folder normally requires root.

These expectations rest on the behaviour documented in the header. They also assume that LockDir() reads the environment on each call instead of remembering an earlier answer, which is probably so, since the folder test already depends on its own environment changes taking effect. No production code has to change, and the existing checks all remain.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable (an empty value unsets it) and puts the old value back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* AName, const QByteArray& AValue) : name(AName), old(qgetenv(AName)) { Set(AValue); }
+    ~ScopedEnv() { Set(old); }
+
+private:
+    void Set(const QByteArray& AValue) const
+    {
+        if (AValue.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, AValue);
+    }
+
+    const char* const name;
+    const QByteArray old;
+};
+
+}  // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased)
 {
@@ -29,12 +53,9 @@
     // Without a runtime folder the locks live in the temp folder, where another local user could
     // have made the folder first; then in the user's cache folder.
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("cache")));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv tmpEnv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("cache")));
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QByteArray());
     const QString cacheDir = tmp.filePath("cache/kiblets/") + QFileInfo(TxInstanceLock::TempLockDir()).fileName();
     const QString lockDir = TxInstanceLock::TempLockDir();
     ASSERT_TRUE(lockDir.startsWith(tmp.path()));
@@ -42,6 +63,7 @@
     QString error;
     const int h = TxInstanceLock::CreateMutex("KibletsTest_fresh", &error);
     EXPECT_GT(h, 0) << error.toStdString();
+    EXPECT_EQ(TxInstanceLock::LockDir(), lockDir);
     TxInstanceLock::DestroyMutex(h);
     EXPECT_EQ(QFileInfo(lockDir).permissions() & 0x0077, 0);  // no group or other bits
 
@@ -62,6 +84,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(lockDir).constData(), 65534, 65534), 0);
         held = TxInstanceLock::CreateMutex("KibletsTest_foreign", &error);
         EXPECT_GT(held, 0) << error.toStdString();
+        EXPECT_EQ(TxInstanceLock::LockDir(), cacheDir);
         TxInstanceLock::DestroyMutex(held);
     }
     // With the cache folder taken as well, the program says why it cannot start.
@@ -71,13 +94,20 @@
     EXPECT_EQ(TxInstanceLock::CreateMutex("KibletsTest_none", &error), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    if (oldCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("TMPDIR", oldTmp);
-    if (!oldRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
 }
+
+TEST(InstanceLock, TheRuntimeFolderComesBeforeTheTempFolder)
+{
+    QTemporaryDir runtime;  // private to this user, as a session's runtime folder is
+    QTemporaryDir tmp;
+    ASSERT_TRUE(runtime.isValid() && tmp.isValid());
+    const ScopedEnv tmpEnv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    QString error;
+    const int h = TxInstanceLock::CreateMutex("KibletsTest_runtime", &error);
+    EXPECT_GT(h, 0) << error.toStdString();
+    EXPECT_TRUE(TxInstanceLock::LockDir().startsWith(runtime.path()));
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    TxInstanceLock::DestroyMutex(h);
+}
